A subscriber reads notification batches ahead in blocks fixed at 256 KiB, and its buffer may stay as large as 4 MiB. That is a lot for a small process with many connections, and little for one that must catch up quickly. Let users choose the block size through the environment variable VELT_READ_AHEAD, in bytes or with a K or M suffix, from 4K to 4M. Sizes outside that range should go to the nearer limit, except 0, which should read one batch at a time and nothing beyond it. Unset, empty or malformed values should keep today's behaviour.

The read-ahead policy sits entirely in `fill()`. It has a `constexpr size_t block` of 256 KiB, and the other sizes derive from it. A read asks for at least `block` bytes, and the buffer is given up once it is larger than `16 * block`, which is 4 MiB. A process has no means of influencing either figure.

The cost shows on the very first read. With an empty buffer, `want` is 262144, so `m_buf` is resized to 262144 bytes even if the batch that arrives is 24 bytes long. `std::vector` zeroes that room, so the memory is really touched. A process with a hundred subscribed connections therefore spends about 25 MiB on buffers before any large batch arrives. At the other end, a client that is far behind gets at most 256 KiB per `recv` unless a single batch needs more.

An environment variable is the natural form for this option. The client already finds its socket through `$VELT_SOCKET`, and an empty value there counts as unset, so `VELT_READ_AHEAD` follows the same rule. A constructor argument or a setter would change the class interface and eventually the C interface, which is too much for a tuning knob that most users leave alone.

The value is settled once per process, in a function-local static. Calling `getenv` on each `fill()` would be wasteful, and it could race with a program that calls `setenv` on another thread. A size that changes between two reads of one batch would also be harder to reason about. The price is that all channels of a process share one size, and that a later change to the environment has no effect.

A lazily initialised static would normally be evaluated at the first read, perhaps on a worker thread long after connecting. I prefer to have the constructor call `read_ahead_setting()` first, so that the environment is consulted when the first channel is made. That moment is easy to explain to a user, and later calls only return the stored struct.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, and it rejects a leading space or a minus sign with `invalid_argument`. The remaining characters must be empty, or a single K or M in either case. Something like `1.5M` parses as 1 followed by `.5M`, which is no known suffix, so the default of 256 KiB applies. Falling back is kinder than failing the connection over a tuning value.

Overflow needs some care. A number with too many digits yields `result_out_of_range`, and I treat it as simply too large, so it becomes `max_block`. A number that does parse is also reduced to `max_block` before the shift. The largest intermediate value is then 4 MiB shifted by 20 bits, or 2 to the power 42, which fits easily. So `100M` becomes 104857600 and is clamped to 4194304.

The limit for keeping a buffer can't remain a plain multiple of 16 over the whole range. At 4 MiB blocks it would let each connection hold on to 64 MiB, which contradicts the comment that memory stays flat. I therefore clamp `16 * block` between 64 KiB and 4 MiB, and then raise it to `4 * block` where that is larger. The default still gives exactly 4 MiB, and the largest block gives 16 MiB.

The lower bound of `4 * block` matters because of the branch that moves a partial batch to the front. It applies when fewer than `block` bytes remain, and the read that follows asks for `block` more unless the batch is larger, so ordinary traffic needs less than two blocks of room. If `keep` were smaller than that, `fill()` would discard and reallocate its buffer constantly. The replacement buffer of `2 * block` also stays below the limit.

Zero deserves a meaning of its own instead of being rounded up to 4 KiB. It says "no read-ahead", which suits a client that would rather leave waiting batches in the socket than hold them itself. The present computation of `want` can't express this. With `block` at 0 and no header buffered yet, `want` would be 0, and a `recv` of zero bytes makes no progress.

So I compute what the front batch still lacks, and take the larger of that and `block`. Until four bytes are there, the missing part is the rest of the header; afterwards it is the rest of header and payload together. For any non-zero setting, the header's few bytes are far below `block`, so the result equals what the present expression gives. `fill()` is presumably only entered while the front batch is incomplete, so the subtraction stays positive; the present expression relies on that too once the header is in.

Take two batches with 20-byte payloads waiting in the socket, 48 bytes in all. Today `want` is 262144 and one `recv` brings in both. With `VELT_READ_AHEAD=0`, the first read asks for 4 bytes, and the second asks for 24 minus 4, that is 20, so the second batch remains in the socket. With `64K`, `want` is 65536, both batches again arrive in one read, and the buffer is 65536 bytes instead of 262144, with `keep` at 1 MiB.

With zero, nothing beyond the front batch is ever buffered, so the branch that moves bytes to the front doesn't run: its condition `m_end - m_pos < block` is false for a `block` of 0. The descriptor given to users should still poll correctly, because the epoll set watches the batch socket itself and a batch left there keeps it readable. The 64 KiB floor on `keep` lets ordinary small batches reuse one buffer in this mode. The cost is at least two `recv` calls per batch, which a user accepts by choosing 0.

Because the setting is fixed per process, tests should start a fresh process for each value. With 0, several small batches sent together should come out one by one in order, and the descriptor should stay readable until the last is taken. With `4K`, a batch much larger than the block should arrive intact, followed by small ones. Values such as `64k`, `1.5M`, `100M` and an empty string should all still deliver every batch, and a check of the size passed to `recv` would pin down the parsing itself.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <velt.h>
 
@@ -17,6 +21,60 @@
 namespace velt::client {
 
 namespace {
+
+// The size of the blocks in which batches are read ahead: the default, and
+// the limits of what $VELT_READ_AHEAD can ask for (besides 0).
+constexpr size_t default_block = size_t(256) << 10;
+constexpr size_t min_block = size_t(4) << 10;
+constexpr size_t max_block = size_t(4) << 20;
+
+struct read_ahead {
+    // Bytes to ask of the socket at a time; 0 reads one batch and nothing
+    // beyond it.
+    size_t block;
+    // A buffer that grew larger than this is not kept.
+    size_t keep;
+};
+
+// The block size that `text` asks for: a decimal number of bytes, or of KiB
+// or MiB with the suffix K or M (in either case). A size outside the limits
+// becomes the nearer one, except 0; anything malformed means the default.
+size_t parse_block(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t size = 0;
+    const auto [unit, err] = std::from_chars(text.data(), end, size);
+    if (err == std::errc::invalid_argument) return default_block;
+    // A number too large for the integer is over the limit like any other.
+    // Cut to the limit here, it cannot overflow in the shifts below.
+    size = err == std::errc() ? std::min<uint64_t>(size, max_block) : max_block;
+    const std::string_view suffix(unit, size_t(end - unit));
+    if (suffix == "K" || suffix == "k") {
+        size <<= 10;
+    } else if (suffix == "M" || suffix == "m") {
+        size <<= 20;
+    } else if (!suffix.empty()) {
+        return default_block;
+    }
+    if (size == 0) return 0;
+    return size_t(std::clamp<uint64_t>(size, min_block, max_block));
+}
+
+// The read-ahead of every channel in this process: $VELT_READ_AHEAD when set
+// and not empty, else the default. The environment is read on the first call
+// only.
+const read_ahead& read_ahead_setting() {
+    static const read_ahead setting = [] {
+        const char* env = std::getenv("VELT_READ_AHEAD");
+        const size_t block = env != nullptr && *env != '\0' ? parse_block(env) : default_block;
+        // Sixteen blocks are kept, within bounds: small blocks still reuse
+        // their buffer, and large ones do not hold on to much more than the
+        // two blocks that ordinary reading needs.
+        const size_t keep =
+            std::max(4 * block, std::clamp(16 * block, 16 * min_block, 16 * default_block));
+        return read_ahead{block, keep};
+    }();
+    return setting;
+}
 
 // The shared state the daemon made, mapped here; null when the descriptor
 // is not a block of the expected size.
@@ -41,6 +99,9 @@
     : m_batches(std::move(fds[wire::fd_batches])),
       m_failure(std::move(fds[wire::fd_failure])),
       m_ready(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Settles the read-ahead while connecting, not on whichever thread
+    // happens to take the first batch.
+    read_ahead_setting();
     m_state = map_state(fds[wire::fd_state].get());
     m_poll.reset(epoll_create1(EPOLL_CLOEXEC));
     if (!m_poll || !m_ready || !watch(m_poll.get(), m_batches.get()) ||
@@ -95,26 +156,31 @@
 }
 
 ssize_t channel::fill(bool wait) {
-    // Read ahead in blocks of this size; a larger batch gets room for itself.
-    constexpr size_t block = size_t(256) << 10;
+    // Read ahead in blocks of `block` bytes; a larger batch gets room for
+    // itself, but a buffer larger than `keep` does not stay.
+    const auto [block, keep] = read_ahead_setting();
     if (m_pos == m_end) {
         m_pos = m_end = 0;
         // Memory stays flat: room grown for a large batch is not kept.
-        if (m_buf.size() > 16 * block) std::vector<char>().swap(m_buf);
+        if (m_buf.size() > keep) std::vector<char>().swap(m_buf);
     } else if (m_pos > 0 && m_end - m_pos < block) {
         // The start of a batch moves to the front (to a smaller buffer after
         // a large batch).
         std::vector<char> fresh;
-        std::vector<char>& to = m_buf.size() > 16 * block ? fresh : m_buf;
+        std::vector<char>& to = m_buf.size() > keep ? fresh : m_buf;
         if (&to == &fresh) fresh.resize(2 * block);
         std::copy(m_buf.begin() + ptrdiff_t(m_pos), m_buf.begin() + ptrdiff_t(m_end), to.begin());
         if (&to == &fresh) m_buf.swap(fresh);
         m_end -= m_pos;
         m_pos = 0;
     }
-    size_t want = block;
-    if (m_end - m_pos >= wire::frame_header)
-        want = std::max(want, wire::frame_header + wire::get_u32(m_buf.data() + m_pos) - (m_end - m_pos));
+    // At least what the batch at the front still lacks: the rest of its
+    // header, or of the whole frame once the header tells the length. With a
+    // block of 0 that is all, and later batches stay in the socket.
+    const size_t have = m_end - m_pos;
+    size_t whole = wire::frame_header;
+    if (have >= wire::frame_header) whole += wire::get_u32(m_buf.data() + m_pos);
+    const size_t want = std::max(block, whole - have);
     if (m_buf.size() < m_end + want) m_buf.resize(m_end + want);
     while (true) {
         const ssize_t n = recv(m_batches.get(), m_buf.data() + m_end, want, wait ? 0 : MSG_DONTWAIT);
